The snapshot limit tests leave gaps where the limits change. The limit rises with ONTAP 9.4, but the cases use 9.3 and 9.8, so a step placed at the wrong release in between would pass. No case has a volume that is source and destination at once, or a load-sharing destination. The snapshot call itself is tried only on a mirror source. Please cover these cases, and test the call on plain volumes and vault sources on 9.3 and 9.4. Also confirm that a refused snapshot leaves the volume's count unchanged.

The table in VolumesInRelationshipsHoldFewerSnapshots compares MaxSnapshotsOnVolume with an expected number for a version, the volume's roles and the load-sharing flag. Its rows use only 9.3 and 9.8. The simulator's headers document the step precisely: 255 snapshots before 9.4, 1023 from 9.4 on, and 1019 for a mirror destination from 9.4 on. The present rows only show that the step lies somewhere after 9.3 and no later than 9.8.

A concrete example shows the weakness. Suppose the version check wrongly compared against 9.5. A plain volume on 9.3 would still give 255 and one on 9.8 would still give 1023, so both present rows would pass. With a row for 9.4, the same mistake gives 255 where 1023 is expected, and the test fails. A 9.4 row with the volume as a type 3 destination does the same for the drop to 1019, which could be guarded by a separate condition.

The roles have a similar gap. The row {3, 1} combines two source roles, but every row leaves either asSource or asDestination empty. The documented rule is that the smallest limit wins, so a type 3 source that is also a type 3 destination must hold 254, and a type 1 source that is also a type 3 destination must hold 251. Code that looked at the destination last and overwrote the result would return 1019 for both and still pass today. I also want a type 1 source on 9.3, which must give 251 and not the base of 255, and a load-sharing destination on 9.8, which must give 1023 because a load-sharing mirror keeps no slot.

The table loop already builds relationships in both directions between v and other, so the new rows need no change to it. They follow from the rules in the header and from the numbers already in the table. I leave out a type 6 destination, because the header speaks only of SnapMirror destinations in general and no present row confirms how that type is counted on the destination side.

The second weakness is in the call test. TheSnapshotCallStopsAtTheLimitOfAMirrorSource places 253 snapshots, takes s254 and expects s255 to be refused. It sets no version, so it runs on the default, 9.8, with a type 3 source. A CreateOntapSnap that compared against a fixed 254 would pass it. The call probably asks MaxSnapshotsOnVolume, but a table that calls that function directly cannot prove it. Only a test that goes through CreateOntapSnap with other versions and roles can.

I therefore want a second call test with four cases: a plain volume on 9.3 and on 9.4, and a type 1 source on both. For the plain volume on 9.3 it places 254 snapshots, expects the one named last to succeed as number 255, and expects the one named over to fail with MO_ERR_MAX_SNAPSHOTS. On 9.4 it places 1022 and the same two calls meet the limit at 1023. For the type 1 source it places 250 on either version, so the limit shows at 251. A fixed 254 would fail here, since the plain volume on 9.3 would refuse last and the vault source would accept over.

I considered turning the existing call test into this loop. I prefer to keep it apart, because it also checks CreateOntapMultiSnap and the order of its records, which has nothing to do with the version. What the two tests share is the preparation, so the block that pushes snapshots straight into v moves into a small helper that takes the count. Its reason moves with it: these snapshots must not go through the call whose limit is being tested. The existing test still places 253.

A refusal should also change nothing, and the return value and error number alone do not show that. A call that stored the snapshot and then reported the error would pass today. A second helper reads how many snapshots v holds, under the world lock. The existing test then expects 254 after both the single and the multi-volume refusal, and the new one expects exactly the limit of its case. I claim nothing about v_dst after the multi-volume call, because the existing checks do not settle what happens to the other volume.

The new loop reuses the names c, s and v in every case, so it has to empty the world first, as the table test does; otherwise an earlier relationship could still count. The ManageONTAP object is created inside the loop body, so it is gone before the next reset. Each iteration gets a trace with the version and the role, because a bare failure on a shared line would not tell which of the four cases broke. Placing up to 1022 snapshots of an empty volume should cost little.

Two comments need to follow. The opening comment speaks only of limits of volumes in relationships, while the new cases also reach the limit of the version itself. The comment above the table says that a type 3 destination drops to 1019 on 9.8; it should say from 9.4 on, and it should explain the combined roles and the load-sharing destination. The change stays within the tests, so the program's behaviour is the same as before.

@@ -1,6 +1,6 @@
 // What the array refuses as ONTAP does: a LUN seen twice by one initiator or two LUNs at one
 // id, a serial number another mapped LUN has, OS types off ONTAP's lists, snapshots past the
-// limits of volumes in relationships, and snapshots while a LUN clone of the active LUN still
+// limit of the version or a relationship, and snapshots while a LUN clone of the active LUN still
 // shares blocks. Also the paths a transferred snapshot's LUNs get on the destination.
 #include "OntapTestWorld.h"
 
@@ -284,8 +284,9 @@
 
 // The lowest limit among a volume's roles applies. On 9.8 a plain volume holds 1023, a type 3
 // source 254 and a type 1 source 251, so a source of both holds 251. On 9.3 the base is 255, and a
-// type 3 destination stays at it, while on 9.8 it drops to 1019. With load sharing set, a type 3
-// source is back at 1023.
+// type 3 destination stays at it, while from 9.4 on, where the base is 1023, it drops to 1019. A
+// volume that is source and destination at once holds what the source may, the lower of the two.
+// With load sharing set, a type 3 source or destination is back at 1023.
 TEST(SnapshotLimits, VolumesInRelationshipsHoldFewerSnapshots) {
     struct Case {
         int major, minor;
@@ -297,7 +298,9 @@
         {9, 8, {}, {}, false, 1023},    {9, 3, {}, {}, false, 255},   {9, 8, {3}, {}, false, 254},
         {9, 3, {6}, {}, false, 254},    {9, 8, {1}, {}, false, 251},  {9, 8, {5}, {}, false, 251},
         {9, 8, {3, 1}, {}, false, 251}, {9, 8, {}, {3}, false, 1019}, {9, 3, {}, {3}, false, 255},
-        {9, 8, {}, {1}, false, 1023},   {9, 8, {3}, {}, true, 1023},
+        {9, 8, {}, {1}, false, 1023},   {9, 8, {3}, {}, true, 1023},  {9, 4, {}, {}, false, 1023},
+        {9, 4, {}, {3}, false, 1019},   {9, 3, {1}, {}, false, 251},  {9, 8, {3}, {3}, false, 254},
+        {9, 8, {1}, {3}, false, 251},   {9, 8, {}, {3}, true, 1023},
     };
     for (const Case &c : cases) {
         // The names repeat in every case, so the world is emptied first; otherwise relationships
@@ -322,20 +325,29 @@
     }
 }
 
+// Pushes count snapshots, old0 upwards, straight into volume v of vserver s, so these do not go
+// through the call whose limit is tested.
+void PlaceOldSnapshots(int count) {
+    sim::Lock lock(sim::WorldMutex());
+    sim::Volume &v = *sim::FindVolume(*sim::FindVserver(sim::TheWorld(), "s"), "v");
+    for (int i = 0; i < count; ++i)
+        v.snapshots.push_back(sim::TakeSnapshot(v, "old" + std::to_string(i), i));
+}
+
+// How many snapshots volume v of vserver s holds now.
+int SnapshotsHeld() {
+    sim::Lock lock(sim::WorldMutex());
+    sim::Vserver &s = *sim::FindVserver(sim::TheWorld(), "s");
+    return static_cast<int>(sim::FindVolume(s, "v")->snapshots.size());
+}
+
 // A type 3 source holds 254: 253 are placed beforehand, s254 is the last to fit and s255 is
 // refused.
 TEST(SnapshotLimits, TheSnapshotCallStopsAtTheLimitOfAMirrorSource) {
     sim::Builder b;
     b.Cluster("c").Login("admin", "c-pass-1").Vserver("s").Volume("v").Volume("v_dst");
     b.Relationship(3, {"s", "v", ""}, {"s", "v_dst", ""});
-    {
-        sim::Lock lock(sim::WorldMutex());
-        sim::Volume &v = *sim::FindVolume(*sim::FindVserver(sim::TheWorld(), "s"), "v");
-        // Pushed straight into the volume, so these do not go through the call whose limit is
-        // tested.
-        for (int i = 0; i < 253; ++i)
-            v.snapshots.push_back(sim::TakeSnapshot(v, "old" + std::to_string(i), i));
-    }
+    PlaceOldSnapshots(253);
     ManageONTAP ontap(1);
     AimAt(ontap, {"c", "", "s", "admin", "c-pass-1"});
     ASSERT_EQ(1, ontap.CreateOntapSnap("v", "s254"));
@@ -347,6 +359,35 @@
     EXPECT_EQ(0, ontap.CreateOntapMultiSnap({"v", "v_dst"}, "s255", records, true));
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(MO_ERR_MAX_SNAPSHOTS, records[0].iErrorCode);
+    // Neither refused call left a snapshot on v.
+    EXPECT_EQ(254, SnapshotsHeld());
+}
+
+// The call follows the version and the role: a plain volume takes 255 on 9.3 and 1023 on 9.4, a
+// type 1 source 251 on both.
+TEST(SnapshotLimits, TheSnapshotCallFollowsTheVersionAndTheRole) {
+    struct Case {
+        int minor;
+        bool vaultSource;
+        int limit;
+    } cases[] = {{3, false, 255}, {4, false, 1023}, {3, true, 251}, {4, true, 251}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("9." + std::to_string(c.minor) + (c.vaultSource ? " vault source" : " plain"));
+        // The names repeat in every case, so the world is emptied first.
+        sim::ResetWorld();
+        sim::Builder b;
+        b.Cluster("c").Login("admin", "c-pass-1").Version(9, c.minor);
+        b.Vserver("s").Volume("v").Volume("v_dst");
+        if (c.vaultSource)
+            b.Relationship(1, {"s", "v", ""}, {"s", "v_dst", ""});
+        PlaceOldSnapshots(c.limit - 1);
+        ManageONTAP ontap(1);
+        AimAt(ontap, {"c", "", "s", "admin", "c-pass-1"});
+        EXPECT_EQ(1, ontap.CreateOntapSnap("v", "last"));
+        EXPECT_EQ(0, ontap.CreateOntapSnap("v", "over"));
+        EXPECT_EQ(MO_ERR_MAX_SNAPSHOTS, ontap.GetLastError());
+        EXPECT_EQ(c.limit, SnapshotsHeld());
+    }
 }
 
 TEST_F(OntapArrayRules, NoSnapshotWhileALunCloneOfTheActiveLunSharesBlocks) {
